The messages about missing, unreadable or unsavable files, and about text that is not an integer, insert the path, file name or offending text exactly as it is. A single line of a wrong file can hold thousands of characters, which makes a message box nobody can read. A tab or line break inside a value is invisible or splits the sentence. Limit offending text to 100 characters, cutting its end, and paths and file names to 160, cutting the middle so that the name's end survives. Show control characters as their Unicode control pictures. Short ordinary values must read as before.

The messages in question are built by FillTemplate from a translated sentence and a few values. ReportedWrite passes path directly, the Missing and Unreadable cases of ReportUnreadableFile do the same, and both overloads of NotAnIntegerMessage wrap text in std::string without looking at it. Whatever the file or the file system holds therefore goes into the message box unchanged.

That is fine for a stray letter in a number field, but the text is not always that short. The field reader can treat a whole line as a number, and a text file is accepted up to 64 * 1024 bytes, so one line can be tens of thousands of characters long. If the user picks the wrong text file, the complaint about its first bad line can be far wider than any screen. The useful part, that this is not an integer, comes after the quoted text and is pushed out of sight.

The second problem is control characters. The host breaks message texts at "\r", and the templates rely on this between the sentence and the path. A path on a POSIX system may itself contain a carriage return or a line feed, and then the message gets a break in the middle of the path. In quoted file text the usual culprit is a tab: the strict integer conversion accepts leading spaces but no tab, so a field ending in a tab is refused for a reason the user can hardly see.

Take a line that holds 12 followed by a tab. Today NotAnIntegerMessage puts the raw tab between the quotes, so the user probably sees 12 with a little space after it and wonders why that is not an integer. With the new code the tab becomes U+2409, the message reads '12␉' は整数ではありません, and the cause is plain.

For length, take a line of 60,000 letters x. Today all 60,000 stand between the quotes. With MaxShownText at 100, ShownText keeps the first 99 characters and adds CutMark, so the quoted part is exactly 100 characters and the rest of the sentence stays close to it. A text of exactly 100 characters is still shown whole, because the comparison is <= and the cut starts only at 101.

Paths need a different cut. The end of a path holds the file name, which is what the user recognises, while the beginning says which disk or home folder is meant. So ShownPath cuts in the middle: it keeps a quarter of MaxShownPath, 40 characters, from the start, then the mark, then the last 119, which makes 160 in total. For a path of 300 characters the tail begins at character 182 and runs to character 300. The file name in the longer overload of NotAnIntegerMessage goes through the same function, so its extension survives even when the name is extremely long.

Cutting by bytes would be simpler, but paths and lines are UTF-8 and much of the text here is Japanese, so a byte cut could split a character and leave garbage before the mark. The model already has Characters and CharacterCount, which work on UTF-8 characters with a 1-based start, and that is exactly what both functions need. I include model/FieldReader.h directly instead of relying on another header to bring it in. File names need not be valid UTF-8 on every system; how those two functions count malformed bytes still has to be checked, but it matters only for a path over the limit.

The control characters are replaced in WithVisibleControls, which goes through the bytes. That is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, and those bytes are copied as they are. The pictures for 0x00 to 0x1F lie at U+2400 to U+241F in the same order, so the third byte is simply 0x80 plus the control character, and DEL has its own picture at U+2421. Each control character becomes exactly one character, so it makes no difference to the limits that the cut happens first.

I considered dropping control characters or turning them into spaces. Either would keep the message on its lines, but it would also hide the very thing that makes 12 and a tab unacceptable, and it would show a path that does not exist under that spelling. Escapes such as \t are another possibility, but then a real backslash in the text would be ambiguous unless it were escaped as well, and that would alter ordinary values. The control pictures avoid both problems.

I also considered doing this in the host, where all messages pass. The host receives the finished sentence, though, and can no longer tell a "\r" of the template from one in a path, nor the quoted text from the words around it. The place that fills in the values is the last one that still knows the difference. The callers need no change either: the working file command hands FileNamePart(path) and the bad text to the overload with the line number, and the continuation command hands over the bad text alone. Both benefit through the unchanged signatures.

I leave the failure text in ReportedWrite alone, because it is the system's reason and probably always a short phrase. The translated sentences stay character for character the same, so no catalogue entry loses its translation. Only the displayed copy of a path is shortened; the write itself has already happened with the full path by the time ReportedWrite runs, and the value the caller holds is never modified.

Tests should pin the boundaries: a bad text of 100 characters appears whole, and one of 101 ends with the mark after 99. The same case with Japanese characters shows that the count is in characters and not in bytes. A path of 160 characters stays intact, while a path of 161 keeps its first 40 and last 119. A tab in a bad text and a carriage return in the path of a missing file should each appear as a picture, with the template's own "\r" still breaking the line. Finally, an ordinary short path and text should give exactly the message they give today.

@@ -3,7 +3,9 @@
  * and dialog set-ups the file commands work with. Both writers hand the failure text of the file
  * store to one reporter, so a failed save reads the same for lines and for raw bytes. The folder
  * helpers start from t.AppDir, which therefore has to be set before they are called. The message
- * builders only return text, because their callers choose how and where to show it.
+ * builders only return text, because their callers choose how and where to show it. Paths and texts
+ * taken from a file go into a message through ShownPath and ShownText, which keep them short and on
+ * one line whatever the file or its name holds.
  */
 #include "app/files/FileCommandSupport.h"
 
@@ -11,6 +13,7 @@
 #include <system_error>
 
 #include "model/ContinuationFile.h"
+#include "model/FieldReader.h"
 #include "model/FileStore.h"
 #include "texts/Catalogue.h"
 #include "texts/TextTemplate.h"
@@ -18,12 +21,61 @@
 namespace kz {
 namespace {
 
+// The most characters a message shows of a text from a file and of a path, the cut mark included.
+// A line of a wrong file can be as long as the file, far wider than any screen.
+constexpr int MaxShownText = 100;
+constexpr int MaxShownPath = 160;
+
+// Stands where characters were left out.
+constexpr const char* CutMark = "…";
+
+// The text with every control character replaced by its Unicode control picture (a tab by "␉"):
+// the host would break the message at a "\r", and the others would hardly be seen. One character
+// stays one character, so the length in characters does not change.
+std::string WithVisibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // U+2421 pictures DEL.
+            shown += "\xE2\x90\xA1";
+        } else {
+            // Includes every byte of a multi-byte character, as these are all 0x80 or higher.
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A text from a file as a message quotes it: its beginning tells the user which line is meant, so
+// a long one loses its end.
+std::string ShownText(std::string_view text) {
+    if (CharacterCount(text) <= MaxShownText) return WithVisibleControls(text);
+    return WithVisibleControls(Characters(text, 1, MaxShownText - 1)) + CutMark;
+}
+
+// A path or file name as a message shows it: a long one is cut in the middle, and most of the room
+// goes to the end, where the name and its extension stand.
+std::string ShownPath(std::string_view path) {
+    const int count = CharacterCount(path);
+    if (count <= MaxShownPath) return WithVisibleControls(path);
+    const int head = MaxShownPath / 4;
+    const int tail = MaxShownPath - head - 1;
+    return WithVisibleControls(Characters(path, 1, head)) + CutMark +
+           WithVisibleControls(Characters(path, count - tail + 1, tail));
+}
+
 // An empty failure text means the write succeeded; otherwise the text goes into the message as the
 // reason.
 bool ReportedWrite(Workbench& w, const std::string& path, const WriteFailure& failure) {
     if (failure.empty()) return true;
     w.host.ShowPlainMessage(FillTemplate(Tr("ファイルを保存できません\r{path}\r{failure}"),
-                                         {{"path", path}, {"failure", failure}}));
+                                         {{"path", ShownPath(path)}, {"failure", failure}}));
     return false;
 }
 
@@ -66,11 +118,11 @@
     switch (file.status) {
         case TextFileStatus::Missing:
             w.host.ShowPlainMessage(
-                FillTemplate(Tr("ファイルが見つかりません\r{path}"), {{"path", path}}));
+                FillTemplate(Tr("ファイルが見つかりません\r{path}"), {{"path", ShownPath(path)}}));
             return true;
         case TextFileStatus::Unreadable:
             w.host.ShowPlainMessage(
-                FillTemplate(Tr("ファイルを読み込めません\r{path}"), {{"path", path}}));
+                FillTemplate(Tr("ファイルを読み込めません\r{path}"), {{"path", ShownPath(path)}}));
             return true;
         case TextFileStatus::TooLarge:
             w.host.ShowPlainMessage(Tr("ファイルが大きすぎます\rデータは、更新されません"));
@@ -96,14 +148,14 @@
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
-    return FillTemplate(Tr("'{text}' は整数ではありません"), {{"text", std::string(text)}});
+    return FillTemplate(Tr("'{text}' は整数ではありません"), {{"text", ShownText(text)}});
 }
 
 std::string NotAnIntegerMessage(std::string_view fileName, int lineNumber, std::string_view text) {
     return FillTemplate(Tr("{file} の {line} 行目: '{text}' は整数ではありません"),
-                        {{"file", std::string(fileName)},
+                        {{"file", ShownPath(fileName)},
                          {"line", std::to_string(lineNumber)},
-                         {"text", std::string(text)}});
+                         {"text", ShownText(text)}});
 }
 
 bool WriteFileOrReport(Workbench& w, const std::string& path,
